Report lists give their columns fixed design widths, so a long file name or folder path is often cut short with an ellipsis. The reader has no quick way to see the rest without dragging the column wider. When the mouse rests on a cell whose visible part is too narrow for its text, show the whole text in a tool tip, exactly as written, even if it contains characters such as < or &. Cells with enough room should get no new tip, and tips that the model supplies itself must keep working. An open tip should not linger after the list scrolls or is reset.

The constructor configures the view as a read-only list of whole rows and leaves painting and help events to the delegate that Qt installs by default. That delegate elides a text that is wider than its column. On hover it shows only what the model returns for Qt::ToolTipRole. For a model that returns nothing for that role, which is probably the case for the report lists, resting the mouse on a shortened path shows nothing at all.

This matters because the widths are design values, not measured ones. The search results hold folder paths followed by names, and the end of such a path is often the part that tells two rows apart. The user can drag the column wider, but that is a lot of work for a single glance, and it pushes the other columns out of view.

The tip could come from the model through Qt::ToolTipRole, but a model does not know how wide a column is, or how much of it is in view. It would have to offer a tip for every cell, including short ones that are already readable. Whether a text is cut off is a question for the view, and the view also shows models other than ReportListModel, so one answer here serves them all.

Inside the view, the natural hook is the delegate's helpEvent. QAbstractItemView calls it with the index under the mouse and an option whose rect is the cell's rectangle in viewport coordinates. Overriding viewportEvent would need a new declaration in the class, and an event filter would have to repeat the index lookup. A small QStyledItemDelegate subclass in the anonymous namespace needs neither. It inherits painting and size hints unchanged, so the cells look as they do today.

To decide whether a text is cut off, I compare the delegate's sizeHint width with the width of the cell inside the viewport. The size hint already includes the style's text margins, so it is the width at which the text fits whole. Take a column of 3000 twips, which is 200 px, and a path whose hint is 340 px. Today the path is elided and the model's missing tip leaves the hover empty. With the new delegate, 200 is less than 340, so the tip appears with the full path.

The comparison is strict, which matters for columns fitted exactly to their content. If a number needs 45 px and its column is 45 px wide, then 45 < 45 is false and no tip appears. Only a cell whose visible part is narrower than the hint triggers one, so cells that have the room stay quiet.

Intersecting the cell with the viewport also covers a column that runs past the right edge of the list. If a 300 px column has only 120 px in view and its text needs 280 px, the text fits the column but not the visible part, so the tip is shown. I keep the measure to widths and do not work out where the text starts. A short text in a wide column that is scrolled partly out to the left can therefore still count as fitting. That is an acceptable simplification, because exact text positions would depend on alignment and style.

The tip text needs care because QToolTip guesses whether a string is rich text. A file name that contains something like <b> could be rendered as markup and lose characters. I therefore always pass markup of my own, with the text run through toHtmlEscaped, so a name such as "a & b <live>" reads exactly like that. The paragraph uses white-space: pre-wrap, which preserves runs of spaces, and a rich-text tip can also wrap, so a very long path does not become one line wider than the screen.

A few cases go straight to the base class. If the model returns a valid value for Qt::ToolTipRole, that value keeps its priority. An invalid index, an empty text and What's This events also take the base path. For a tool tip without text, the base implementation closes any tip that is open, which is what should happen when the mouse moves on to a cell that is fully readable.

I pass the cell's rectangle to QToolTip::showText, so the tip closes when the mouse leaves the cell. That does not help when the content moves under a still mouse, for example when Page Down scrolls the list or a new search resets the model. The tip would then describe a row that is no longer there. I connect both scroll bars' valueChanged and the model's modelReset to a small lambda that hides it. Tool tips are shared by the whole application, so the lambda acts only while the mouse is over this viewport, and a tip on some other control is left alone.

setItemDelegate does not take ownership, so the delegate gets the view as its parent and is destroyed with it. If a form installs its own delegate after construction, that one replaces mine and the list simply has no such tips. I don't expect that for the existing lists, but it is worth a check. The comment at the top of the file describes how the view behaves, so it should mention the tips as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport, positioned over a chosen cell. A long text in a narrow column should make QToolTip::text() contain the escaped text, and a column wider than the size hint should produce no tip. A name with < and & pins down the escaping, and a model with its own Qt::ToolTipRole pins down the priority. The hiding is harder to test reliably, since it depends on the mouse being over the viewport and QToolTip hides with a short delay, so such a test should wait for the tip to disappear instead of checking at once.

@@ -4,21 +4,66 @@
  * itemClicked with a 1-based row; a double-click and Enter raise listDoubleClicked.
  * fitNumberColumn sizes the first column again after inserted rows, a model reset or a change of
  * font or style, and never below its design width.
+ * A cell too narrow for its text shows the whole text in a tool tip, unless the model has a tip of
+ * its own for it; the tip goes when the list scrolls or its model is reset.
  */
 #include "widgets/reportlistview.h"
 
 #include "widgets/placement.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace melvora {
 
 namespace {
+
+// A text as tool-tip markup that reads exactly as the text does. Names may hold '<' or '&', which
+// a tool tip could take for markup; pre-wrap keeps runs of spaces and lets a long path wrap.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The standard delegate, plus a tool tip with the whole text of a cell too narrow to show it.
+class WholeTextTipDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = cutOffText(*view, option, index);
+      if (!text.isEmpty()) {
+        // Given the cell's rectangle, the tip closes once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // The base shows the model's own tip, or closes an open one when there is none.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The cell's text if its visible part is too narrow for it; empty if it fits or if the model
+  // has a tip of its own.
+  QString cutOffText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return QString();
+    // A column may also run past the edge of the list, so only the part in view counts.
+    const QRect inView = option.rect.intersected(view.viewport()->rect());
+    // The size hint includes the style's margins: at exactly that width the text is whole.
+    if (inView.width() >= sizeHint(option, index).width()) return QString();
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+  }
+};
 
 // Widths are taken in column order for the delegating constructor.
 std::vector<int> widthsOf(const ReportListModel& model) {
@@ -44,6 +89,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate, so the delegate is made its child.
+  setItemDelegate(new WholeTextTipDelegate(this));
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   // A minimum of zero lets a column given width 0 shrink to nothing.
@@ -58,6 +105,14 @@
   });
   connect(model, &QAbstractItemModel::rowsInserted, this, &ReportListView::fitNumberColumn);
   connect(model, &QAbstractItemModel::modelReset, this, &ReportListView::fitNumberColumn);
+  // Under a resting mouse the cells can still move or vanish, and an open tip would then tell of
+  // the wrong row. Tips are shared by the whole program: one open elsewhere is left alone.
+  const auto hideStaleTip = [this] {
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
+  connect(model, &QAbstractItemModel::modelReset, this, hideStaleTip);
 }
 
 void ReportListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
